The menu render test claims to show the saved landscape, but it only puts EnvironmentPref into the running world's own preference store. The choice never passes through a preference file, so the test does not cover a player who picks a landscape, quits and starts the game again.

Please cover that return visit for every landscape in the table. The choice should be written to a preference file by one store and read by the world's store before the menu loads, and the picture should then pass the same colour checks as today. The existing test must keep its checks and its picture names.

The test writes EnvironmentPref with setInt on the store of the world it is about to draw, then loads MainMenu in that same world. The value therefore goes from one call into memory and from memory into the menu. Preferences is memory-only until Open is called, and nothing in this test calls Open, so the word "saved" in the test name promises more than the test exercises. A player who comes back to the game gets the landscape from a file, and that route to the picture is the one missing here.

I want a second parameterised test on the same MenuRender fixture, so that it runs for each entry of kMenuLandscapes. Everything after the preference is set is identical in both tests: the build list, the load, the 30 steps, the drawing and the colour checks. I move that part into a member of the fixture, ExpectSavedLandscape, which takes only the dump name. The existing test then consists of its setInt call and one call to that member, with the same order of steps and the same "menu-landscape" name. A copy of the checks would be shorter to write now, but the two sets of sample rectangles would drift apart as soon as the menu layout moves.

For the file itself I use a separate Preferences object as the earlier run of the game. It opens the file, sets the key and saves. It sits in its own block because a store holds an advisory lock for as long as it lives, and a second store that finds the lock taken reads the values but never saves. Closing the block before the world's store opens the file gives the sequence of quitting and starting again. Building two complete worlds would be closer to real life, but it would load the menu twice per case without telling me more about the file.

Take landscape 2. Today setInt puts 2 into the world's store, and the menu loads with that value in memory. In the new test the earlier store writes 2 to prefs.json and is destroyed, the world's store opens the file, and getInt with a default of -1 must return 2 before anything is drawn. If the file were not read, getInt would return -1 and the test would stop there with a clear number instead of a puzzling ground colour.

Landscape 0 shows why that check on the value is needed. The menu probably falls back to some landscape when the key is absent, and if that is 0, the picture for case 0 would look right even though the file was ignored. With -1 as the default, a missing key cannot pass for any of the saved values 0, 1 and 2. I also assert that the store is not marked as in use elsewhere, because a lock left behind by the earlier store would otherwise go unnoticed while the values still read correctly.

The files need some care. Each case gets its own folder under testing::TempDir(), named after its landscape number, so cases that run in parallel do not compete for one lock. The folder is removed and created again at the start, so a leftover file from a previous run cannot supply the value. I do not remove it at the end, because the world belongs to the fixture, outlives the test body and may still write its preferences while shutting down. The cost is one small folder per landscape in the temporary directory.

The colours should come out the same in both tests, since the world's store holds the same single key either way before the menu loads. The new pictures get their own dump name, so that HG_RENDER_DUMP does not overwrite the existing ones. Beyond that, only the standard headers for paths and strings are needed, because the preference store already comes in through PrefsService.h.

@@ -7,6 +7,9 @@
 #include "engine/prefs/PrefsService.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
 
 namespace hg::test {
 namespace {
@@ -37,15 +40,18 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
-class MenuRender : public RenderRig, public testing::WithParamInterface<MenuLandscapeCase> {};
+class MenuRender : public RenderRig, public testing::WithParamInterface<MenuLandscapeCase> {
+protected:
+    // Loads the main menu with the preferences as they stand and judges its picture by the case's colours.
+    void ExpectSavedLandscape(const std::string& dumpName);
+};
 
-TEST_P(MenuRender, TheSavedLandscapeLiesBehindTheMainScreensButtons) {
+void MenuRender::ExpectSavedLandscape(const std::string& dumpName) {
     const auto& c = GetParam();
-    world.service<engine::PrefsService>().store().setInt("EnvironmentPref", c.saved);
     world.scenes().SetBuildList(content::buildList("main"));
     world.scenes().LoadScene("MainMenu");
     world.step(30);
-    const Picture p = Draw(fmt::format("menu-landscape{}", c.saved));
+    const Picture p = Draw(dumpName);
     // Picture rows run from the top; the layout's reference pixels from the bottom.
     const glm::vec3 sky = meanOf(p, 300, 980, 140, 180);
     const glm::vec3 ground = meanOf(p, 0, 300, 690, 720);
@@ -57,6 +63,34 @@
     EXPECT_GT(p.DistinctColours(), 2000u);
 }
 
+TEST_P(MenuRender, TheSavedLandscapeLiesBehindTheMainScreensButtons) {
+    const int saved = GetParam().saved;
+    world.service<engine::PrefsService>().store().setInt("EnvironmentPref", saved);
+    ExpectSavedLandscape(fmt::format("menu-landscape{}", saved));
+}
+
+TEST_P(MenuRender, TheLandscapeReadFromThePreferenceFileLiesBehindTheButtons) {
+    const int saved = GetParam().saved;
+    // A folder for each case, so that cases run side by side do not share a lock. The world may still write
+    // there after the test body, so the folder is cleared at the start and not at the end.
+    const auto dir = std::filesystem::path(testing::TempDir()) / fmt::format("menu-landscape{}-prefs", saved);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "prefs.json";
+    {
+        // The earlier run of the game; the file's lock goes with it.
+        engine::Preferences earlier;
+        earlier.Open(file);
+        earlier.setInt("EnvironmentPref", saved);
+        ASSERT_TRUE(earlier.save());
+    }
+    auto& store = world.service<engine::PrefsService>().store();
+    store.Open(file);
+    ASSERT_FALSE(store.InUseElsewhere());
+    ASSERT_EQ(store.getInt("EnvironmentPref", -1), saved);
+    ExpectSavedLandscape(fmt::format("menu-landscape{}-from-file", saved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscapes, MenuRender, testing::ValuesIn(kMenuLandscapes),
                          [](const auto& info) { return fmt::format("Landscape{}", info.param.saved); });
 
